The layout rules for the ACPI tables are written out more than once. The slot position of an extra table is computed separately in BuildRsdt and in FirmwareTable. BuildDsdt spells the AML encoding of a named integer twice, DSDT names are padded in two functions and searched for in three, and InstallAcpiTables repeats the same optional-number reading for four keys. A change to one copy can leave the table that is written out of step with the one that is looked up. State each of these rules once, and keep table bytes, lookup results and configuration handling exactly as they are today.

The repetition that matters most is the position of the extra tables. BuildRsdt computes kOtherTablesOffset + i * kExtraTableStride to decide where an SSDT header is written, and FirmwareTable computes the same expression to decide where to look for one. Nothing ties the two together. If somebody widens the slots in one function by changing the formula there, the other still compiles, and FirmwareTable reads from an address where no table starts.

The second repetition is inside BuildDsdt. The revision name BREV is a hand-written byte list with its value already split into 0x09, 0x20, 0x07, 0x01, while the loop below it produces the same ten-byte form from a name and a uint32_t. To see that both follow one format, a reader has to decode the list by eye. I want one function that appends a named integer to the body, with BREV going through it like any published name.

The third is the handling of names. SetDsdtName and RemoveDsdtName both contain (name4 + "____").substr(0, 4), and the comment explaining it stands only in the first of them. Each of the three name functions also has its own way of finding an entry: a find_if, a remove_if inside an erase, and a hand-written loop with a structured binding. All three compare entry.first with a string, so one search can serve them.

The last is in InstallAcpiTables. For rsdp_address, smi_command_port, pm1a_event_block and extra_rsdt_entries, the code tests contains, calls ConfigNumber with a fallback, casts to the width of the field and assigns. Each key is therefore spelled twice, and so is the field in the first three. A slip between the two spellings would compile and quietly read the wrong setting.

I put the shared pieces in the unnamed namespace as free functions. Private members would also work, but they would have to be declared in the class, and none of these pieces needs the object: the slot position depends on an index, the encoding on a name and a value, and the search on the list it is given. The class interface therefore stays untouched.

The constants follow the rules they belong to. The stride becomes a local of ExtraTableOffset, and the two AML opcodes become locals of AppendAmlDword. At file scope they invite another function to rebuild the formula from its parts, which is how the present duplication looks. Inside the helpers, the only way to get a slot position or an encoded name is to ask for one.

For the positions I considered a helper that returns a vector with every extra offset, which would also remove the loop from both callers. I prefer the function of one index. BuildRsdt does several things per slot in its loop anyway, FirmwareTable only appends to a list it already has, and a second vector would gain nothing. With index 0 the function gives 0x4000 and with index 1 it gives 0x4040, the same values that the present expressions give.

The encoding can be checked with a concrete call. After SetDsdtName("XTST", 0x12345678) on an otherwise empty list, the present loop emits 08, the four characters, 0C, and then 78 56 34 12. AppendAmlDword emits the same bytes in the same order, because it shifts the value right by 0, 8, 16 and 24 bits. BREV becomes a call with 0x01072009, whose low byte is 09, followed by 20, 07 and 01, so the hand-written list is reproduced exactly. The table is 36 + 10 + 10 = 56 bytes long before and after.

RemoveDsdtName needs more care, because remove_if erases every match and a single find erases only the first. The two are equivalent here because SetDsdtName overwrites the value of a name that is already present and only appends one that is not, so the list never holds a name twice. Erasing the end iterator would be undefined, so the erase has to be guarded. BuildDsdt still runs when the name was not found, because today's code also rewrites the table in that case and I do not want to alter that.

DsdtName has an asymmetry that the refactoring must not smooth over. It compares its argument as given, without padding it. After SetDsdtName("AB", 5) the list holds "AB__", so DsdtName("AB", &v) returns false and DsdtName("AB__", &v) returns true with 5. Putting the padding inside the shared search would look tidier, but it would change the first answer. I therefore keep padding and searching as two functions, let DsdtName call only the search, and say so in a comment.

The search has to work on the mutable list in SetDsdtName and RemoveDsdtName and on the const list in DsdtName. Taking the container type as a template parameter gives an iterator in the first two cases and a const_iterator in the last, without two overloads. SetDsdtName can still assign through it->second, and it still appends new names at the end, so the order of names in the table does not move.

For the configuration, ReadNumber is a template over the field type, so the cast follows the field: uint16_t for the two port values and uint32_t for the other two. The field's current value is the fallback handed to ConfigNumber, as it is now for three of the keys. The fourth passes a literal 0, which equals the default of extra_rsdt_entries. An absent key leaves the field alone, so smi_command_port stays at 0xB2 when the section does not mention it.

The cap on extra tables now applies after the read and not inside it. With extra_rsdt_entries set to 2000, the present code takes the minimum of 1700 and 2000 and stores 1700. The new code stores 2000 in the field for a moment and then lowers it to 1700 before the device is constructed. With the key absent the minimum of 1700 and 0 is 0, so applying the cap unconditionally is harmless. This also lets me put the limit, its arithmetic and the remark about sharing space below the DSDT in one spot.

Since no result changes, the behaviour to pin down is the one that exists. Useful checks would compare the DSDT bytes after setting, replacing and removing a name, and confirm that DsdtName with a short name still misses the padded entry. Another would build a board with two extra entries and confirm that the first two RSDT entries are 0x40 bytes apart and that FirmwareTable returns 36 for "SSDT". Existing callers such as the flash services and the variable service publish four-character names like "FSVC" and "RAMB", which padding leaves alone, so nothing changes for them.

@@ -22,9 +22,6 @@
 constexpr uint32_t kHeaderBytes = 36;
 constexpr uint32_t kFadtBytes = 244;
 constexpr uint32_t kFacsBytes = 64;
-constexpr uint32_t kExtraTableStride = 0x40;
-constexpr uint8_t kAmlNameOp = 0x08;
-constexpr uint8_t kAmlDWordPrefix = 0x0C;
 
 // Gives the byte that brings the total to zero modulo 256, provided the checksum field is zero
 // while summing. Bytes adding up to 0x2C5 leave 0xC5, so the result is 0x3B; a sum of zero gives
@@ -46,6 +43,41 @@
   vexa::StoreLe32(p + 24, 0x01072009);
   std::memcpy(p + 28, "VEXA", 4);
   vexa::StoreLe32(p + 32, 0x20200110);
+}
+
+// Each extra table is a bare 36-byte SSDT header in its own 0x40-byte slot, the first at offset
+// 0x4000 and the second at 0x4040. Building and looking up both take the position from here.
+constexpr uint32_t ExtraTableOffset(uint32_t index) {
+  constexpr uint32_t kExtraTableStride = 0x40;
+  return AcpiTables::kOtherTablesOffset + index * kExtraTableStride;
+}
+
+// Appends one named integer to a body of AML. With a name of four characters it takes ten bytes,
+// the value low byte first: 0x12345678 is stored as 78 56 34 12.
+void AppendAmlDword(std::vector<uint8_t>& body, const std::string& name, uint32_t value) {
+  constexpr uint8_t kAmlNameOp = 0x08;
+  constexpr uint8_t kAmlDWordPrefix = 0x0C;
+  body.push_back(kAmlNameOp);
+  body.insert(body.end(), name.begin(), name.end());
+  body.push_back(kAmlDWordPrefix);
+  for (int i = 0; i < 4; ++i) body.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// AML names have exactly four characters: "AB" becomes "AB__", and a longer name is cut.
+std::string AmlName(const std::string& name4) { return (name4 + "____").substr(0, 4); }
+
+// Gives the entry with exactly this name, or the end of the list. Padding is left to the caller.
+template <typename Names>
+auto FindName(Names& names, const std::string& name) {
+  return std::find_if(names.begin(), names.end(),
+                      [&](const auto& entry) { return entry.first == name; });
+}
+
+// Reads an optional number of the section, cut to the width of the field. A key that is not there
+// leaves the field at its default.
+template <typename T>
+void ReadNumber(const nlohmann::json& section, const char* key, T& field) {
+  if (section.contains(key)) field = static_cast<T>(ConfigNumber(section[key], field));
 }
 
 }  // namespace
@@ -120,10 +152,8 @@
 
 void AcpiTables::BuildRsdt() {
   rsdt_entries_.clear();
-  // Each extra table is a bare 36-byte SSDT header in its own 0x40-byte slot, the first at offset
-  // 0x4000 and the second at 0x4040.
   for (uint32_t i = 0; i < config_.extra_rsdt_entries; ++i) {
-    const uint32_t offset = kOtherTablesOffset + i * kExtraTableStride;
+    const uint32_t offset = ExtraTableOffset(i);
     Header(At(offset, kHeaderBytes), "SSDT", kHeaderBytes, 2);
     FinishTable(offset);
     rsdt_entries_.push_back(Address(offset));
@@ -179,16 +209,10 @@
 
 void AcpiTables::BuildDsdt() {
   // A small body of AML: a revision name first, then the published integers.
-  std::vector<uint8_t> body = {kAmlNameOp,      'B',  'R',  'E',  'V',
-                               kAmlDWordPrefix, 0x09, 0x20, 0x07, 0x01};
-  // Each name takes ten bytes, with the value low byte first: 0x12345678 is stored as 78 56 34 12.
   // One published name makes the table 36 + 10 + 10 = 56 bytes long.
-  for (const auto& [name, value] : names_) {
-    body.push_back(kAmlNameOp);
-    body.insert(body.end(), name.begin(), name.end());
-    body.push_back(kAmlDWordPrefix);
-    for (int i = 0; i < 4; ++i) body.push_back(static_cast<uint8_t>(value >> (8 * i)));
-  }
+  std::vector<uint8_t> body;
+  AppendAmlDword(body, "BREV", 0x01072009);
+  for (const auto& [name, value] : names_) AppendAmlDword(body, name, value);
   const uint32_t length = kHeaderBytes + static_cast<uint32_t>(body.size());
   uint8_t* p = At(kDsdtOffset, kDsdtCapacity);
   // Clearing the whole capacity keeps a table that shrinks after a removal from leaving old names
@@ -200,10 +224,8 @@
 }
 
 void AcpiTables::SetDsdtName(const std::string& name4, uint32_t value) {
-  // AML names have exactly four characters: "AB" becomes "AB__", and a longer name is cut.
-  const std::string name = (name4 + "____").substr(0, 4);
-  auto it = std::find_if(names_.begin(), names_.end(),
-                         [&](const auto& entry) { return entry.first == name; });
+  const std::string name = AmlName(name4);
+  const auto it = FindName(names_, name);
   if (it != names_.end()) {
     it->second = value;
   } else {
@@ -213,21 +235,18 @@
 }
 
 void AcpiTables::RemoveDsdtName(const std::string& name4) {
-  const std::string name = (name4 + "____").substr(0, 4);
-  names_.erase(std::remove_if(names_.begin(), names_.end(),
-                              [&](const auto& entry) { return entry.first == name; }),
-               names_.end());
+  // SetDsdtName keeps every name unique, so there is at most one entry to erase.
+  const auto it = FindName(names_, AmlName(name4));
+  if (it != names_.end()) names_.erase(it);
   BuildDsdt();
 }
 
+// The name is compared as given, without padding: a name set as "AB" is found as "AB__" only.
 bool AcpiTables::DsdtName(const std::string& name4, uint32_t* value) const {
-  for (const auto& [name, v] : names_) {
-    if (name == name4) {
-      if (value != nullptr) *value = v;
-      return true;
-    }
-  }
-  return false;
+  const auto it = FindName(names_, name4);
+  if (it == names_.end()) return false;
+  if (value != nullptr) *value = it->second;
+  return true;
 }
 
 // The length is returned even when nothing was copied, so a caller can ask with a null buffer
@@ -236,7 +255,7 @@
 uint32_t AcpiTables::FirmwareTable(uint32_t signature, void* buffer, uint32_t size) const {
   std::vector<uint32_t> offsets = {kRsdtOffset, kFadtOffset, kFacsOffset, kDsdtOffset};
   for (uint32_t i = 0; i < config_.extra_rsdt_entries; ++i)
-    offsets.push_back(kOtherTablesOffset + i * kExtraTableStride);
+    offsets.push_back(ExtraTableOffset(i));
   for (uint32_t offset : offsets) {
     const uint8_t* p = board_.Memory().Translate(kTablesBase + offset, kHeaderBytes);
     if (p == nullptr || vexa::LoadLe32(p) != signature) continue;
@@ -257,23 +276,16 @@
   faults.Load(acpi);
   AcpiTables::Config c;
   c.rsdp_present = !faults.On("rsdp_missing");
-  if (acpi.contains("rsdp_address"))
-    c.rsdp_address = static_cast<uint32_t>(ConfigNumber(acpi["rsdp_address"], c.rsdp_address));
+  ReadNumber(acpi, "rsdp_address", c.rsdp_address);
   c.fadt_signature = acpi.value("fadt_signature", c.fadt_signature);
-  // The extra tables share the space below the DSDT.
+  ReadNumber(acpi, "smi_command_port", c.smi_command_port);
+  ReadNumber(acpi, "pm1a_event_block", c.pm1a_event_block);
+  ReadNumber(acpi, "extra_rsdt_entries", c.extra_rsdt_entries);
+  // The extra tables share the space below the DSDT, and the cap protects two neighbours: 1700
+  // slots of 0x40 bytes end at 0x4000 + 0x1A900 = 0x1E900, below the DSDT at 0x20000, and the RSDT
+  // then takes 36 + 4 * 1701 = 6840 bytes, short of the FADT at 0x2000.
   constexpr uint32_t kMaxExtraEntries = 1700;
-  if (acpi.contains("smi_command_port"))
-    c.smi_command_port =
-        static_cast<uint16_t>(ConfigNumber(acpi["smi_command_port"], c.smi_command_port));
-  if (acpi.contains("pm1a_event_block"))
-    c.pm1a_event_block =
-        static_cast<uint16_t>(ConfigNumber(acpi["pm1a_event_block"], c.pm1a_event_block));
-  // The cap protects two neighbours: 1700 slots of 0x40 bytes end at 0x4000 + 0x1A900 = 0x1E900,
-  // below the DSDT at 0x20000, and the RSDT then takes 36 + 4 * 1701 = 6840 bytes, short of the
-  // FADT at 0x2000.
-  if (acpi.contains("extra_rsdt_entries"))
-    c.extra_rsdt_entries = std::min<uint32_t>(
-        kMaxExtraEntries, static_cast<uint32_t>(ConfigNumber(acpi["extra_rsdt_entries"], 0)));
+  c.extra_rsdt_entries = std::min<uint32_t>(kMaxExtraEntries, c.extra_rsdt_entries);
   board.Add<AcpiTables>(board, c).DeviceFaults().Load(acpi);
 }
 
